The media settings page wires up each stored switch and drop-down by hand. For the two drop-downs, the offered values, their labels, the default and the preference they write sit in separate places that have to agree by position, and special values such as 0, -1 and 2000 are worded by conditions far from the list itself. The rule that stored state must be shown before changes are listened for is repeated for each control. Describe each drop-down in one place and state that rule once per kind of control. What the user sees and what is stored must stay exactly the same.

The page has six controls that mirror a stored preference: four switches (`_share`, `_circles`, `_videos`, `_photo`) and two drop-downs (`_cacheLimit`, `_videoDownload`). The constructor does the same thing for each of them. It reads the preference, puts the state into the control, and then connects a lambda that writes the new state back. None of this is wrong today, but the pattern is spelled out six times, and its parts only work together because each copy is written carefully.

The drop-downs are the weaker half. The cache limit is described by `kCacheLimits`, by `kDefaultCacheLimit`, by `cacheLabels()`, and by the getter and setter named in the constructor. The video limit repeats that layout. The index that `DropDown::activated` delivers is looked up in the array, while the text the user clicked comes from the label function, so the two must have the same order. They do, because each label function loops over its array, but the wording still depends on conditions written elsewhere.

Those conditions are what I would trip over when changing the offer. In `cacheLabels()` the value 0 becomes "Выключено" and -1 becomes "Без лимита", and in `videoLabels()` the value 2000 becomes "Любые". If I replaced 2000 in `kVideoLimits` with 4000, the comparison `mb == 2000` would quietly stop matching and the last entry would read "До 4000 МБ". Nothing in the array warns me about that.

I therefore want one description per drop-down. `Choice` pairs a value with its label, and `ChoiceSetting` holds the entries in display order, the fallback, and pointers to the `Prefs` getter and setter. `kCacheLimit` and `kVideoLimit` are the two instances. Adding or dropping a limit then means changing one line, and a special value stands next to its wording.

The cost is that plain entries now state their number twice, as in the value 10 beside "10 ГБ". I accept that, because the two are on the same line and a mismatch is easy to spot, whereas a generated label needs branches for every exception. Keeping the generators and moving only the defaults would leave the sentinel problem where it is.

The lookup keeps its meaning. `indexOf` searches the entries for the stored value and, failing that, for the fallback. For the cache limits a stored 7 is not offered. The present template falls back to 10 and returns index 4, and the new function finds the fallback 10 at index 4 as well. For the video limit a stored 100 gives index 1 before and after, which is the entry for 15. In both cases the preference itself is not rewritten just because the page is shown.

The other direction must match too. When the user picks index 3 of the cache list, the present lambda stores `kCacheLimits.at(3)`, which is 5. The new connection stores `setting.choices.at(3).value`, also 5. Index 6 stores -1 in both versions. I use `std::vector` rather than `QList` for the entries so that `at` remains the bounds-checked standard access that `std::array` provides now, and so that both settings share one type despite having seven and four entries.

One precondition carries over: the fallback must be one of the entries. With the array, a default that is missing gives N, one past the end, and the new search would likewise give the number of entries. I do not add a runtime branch for that, since the fallback now stands directly under the entries it must belong to, and the comment on `ChoiceSetting` says so.

The second part is the wiring. `bindChoice` and `bindSwitch` show the stored state first and connect afterwards. The order matters most for `_share`: if `setChecked` emitted `toggled` while the connection already existed, opening the page would write the preference back and start an announcement. Today a comment at `_share` explains this and asks the other switches to keep the same order. Inside `bindSwitch` the order is a property of the function, so a new switch cannot get it wrong.

Two controls do more than store a value. `_share` starts `announceReplicas()` and `_cacheLimit` starts a trim, and both must see the new preference. I pass that work as an optional `then`, which the helper calls after the setter has run. A second `connect` on the same signal would also work, because Qt calls slots in connection order, but that would hide the dependency in the order of two statements. With `then` the sequence is explicit, and the comments at the two call sites say why it matters.

I pass pointers to members of `Prefs` instead of a pair of lambdas per control. The getters and setters already have uniform signatures: `bool` for the switches and `qint64` for the drop-downs. So a call such as `bindSwitch(_circles, prefs, &Prefs::autoplayCircles, &Prefs::setAutoplayCircles)` names exactly what differs. It also lets the compiler reject a getter or setter of the wrong shape. It does not catch a getter paired with the wrong setter, but the two names stand side by side.

Lifetimes need a look, since the helpers are free functions and have no section to use as the connection's context. They use the control itself. The controls are placed in the section's layout or in one of its rows, so they go away with the section, and the `then` lambdas that capture `this` are reached only through them. `Prefs` is captured by reference; the client owns it and hands out the same object on every call, so this equals asking `_client.prefs()` each time. The `ChoiceSetting` is also held by reference, which is safe because both instances are constants at namespace scope. The comment on `bindChoice` records that requirement.

The includes follow from this. `<array>` has no remaining use, while `<functional>`, `<utility>` and `<vector>` are needed by the new code. I also include `<algorithm>` explicitly, because the search uses `std::find_if` and the file should not depend on another header pulling it in. The new constants hold `QString` values and so are built at start-up, just like the text constants declared below them.

A test should pin the results rather than the helpers. The items of `cacheLimit()` should read "Выключено", "1 ГБ", "2 ГБ", "5 ГБ", "10 ГБ", "25 ГБ" and "Без лимита", and those of `videoDownload()` "Нет", "До 15 МБ", "До 50 МБ" and "Любые". A stored cache limit of 7 should show index 4 and still be 7 afterwards. Emitting `activated(6)` on the cache drop-down should leave -1 in the preference, and toggling each switch should change its own preference and none of the other three, which guards against a mismatched getter and setter.

@@ -29,8 +29,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tazu {
 
@@ -41,14 +44,41 @@
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
 
+// One entry of a drop-down: the value stored in Prefs and the label shown for it.
+struct Choice {
+    qint64 value;
+    QString label;
+};
+
+// A preference chosen from a drop-down, with its entries in the order shown. `fallback` only
+// decides what is shown when the stored value is not offered; the preference is not rewritten. It
+// must be the value of one of the entries.
+struct ChoiceSetting {
+    std::vector<Choice> choices;
+    qint64 fallback;
+    qint64 (Prefs::*stored)() const;
+    void (Prefs::*store)(qint64);
+};
+
 // The cache limits offered, in GiB: 0 turns the cache off, -1 lifts the limit.
-constexpr std::array<qint64, 7> kCacheLimits{0, 1, 2, 5, 10, 25, -1};
-// Only decides what the drop-down shows when the stored limit is not offered; the preference is
-// not rewritten.
-constexpr qint64 kDefaultCacheLimit = 10;
-// The largest video, in MB, downloaded without a tap.
-constexpr std::array<qint64, 4> kVideoLimits{0, 15, 50, 2000};
-constexpr qint64 kDefaultVideoLimit = 15;
+const ChoiceSetting kCacheLimit{{{0, QStringLiteral("Выключено")},
+                                 {1, QStringLiteral("1 ГБ")},
+                                 {2, QStringLiteral("2 ГБ")},
+                                 {5, QStringLiteral("5 ГБ")},
+                                 {10, QStringLiteral("10 ГБ")},
+                                 {25, QStringLiteral("25 ГБ")},
+                                 {-1, QStringLiteral("Без лимита")}},
+                                10,
+                                &Prefs::mediaCacheGb,
+                                &Prefs::setMediaCacheGb};
+// The largest video, in MB, downloaded without a tap; 2000 is worded as any size.
+const ChoiceSetting kVideoLimit{{{0, QStringLiteral("Нет")},
+                                 {15, QStringLiteral("До 15 МБ")},
+                                 {50, QStringLiteral("До 50 МБ")},
+                                 {2000, QStringLiteral("Любые")}},
+                                15,
+                                &Prefs::autoDownloadVideoMb,
+                                &Prefs::setAutoDownloadVideoMb};
 
 const QString kShare = QStringLiteral("Помогать хранить файлы переписок");
 const QString kShareSubtitle = QStringLiteral("Отдавать зашифрованные копии только участникам этих чатов, пока Tazu "
@@ -99,37 +129,51 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + suffix;
 }
 
-// Follows the order of kCacheLimits, so that a drop-down index leads straight back to its limit.
-QStringList cacheLabels() {
+// Follows the order of the entries, so that a drop-down index leads straight back to its value.
+QStringList labelsOf(const ChoiceSetting &setting) {
     QStringList labels;
-    for (const qint64 gb : kCacheLimits) {
-        labels.append(gb == 0    ? QStringLiteral("Выключено")
-                      : gb == -1 ? QStringLiteral("Без лимита")
-                                 : QString::number(gb) + QStringLiteral(" ГБ"));
+    for (const Choice &choice : setting.choices) {
+        labels.append(choice.label);
     }
     return labels;
 }
 
-// Follows the order of kVideoLimits for the same reason. The largest entry, 2000, is worded as any
-// size.
-QStringList videoLabels() {
-    QStringList labels;
-    for (const qint64 mb : kVideoLimits) {
-        labels.append(mb == 0      ? QStringLiteral("Нет")
-                      : mb == 2000 ? QStringLiteral("Любые")
-                                   : QStringLiteral("До %1 МБ").arg(mb));
-    }
-    return labels;
-}
-
-// The index of `value` among `choices`, else that of `fallback`.
-template<std::size_t N>
-int indexOf(const std::array<qint64, N> &choices, qint64 value, qint64 fallback) {
-    // The fallback must itself be among the choices, otherwise the result is N, one past the end.
-    // For the cache limits a stored 7 is not found, so the default 10 gives index 4.
-    const auto at = std::find(choices.begin(), choices.end(), value);
-    return static_cast<int>(at != choices.end() ? at - choices.begin()
-                                                : std::find(choices.begin(), choices.end(), fallback) - choices.begin());
+// The index of the entry holding `value`, else that of the fallback.
+int indexOf(const ChoiceSetting &setting, qint64 value) {
+    const std::vector<Choice> &choices = setting.choices;
+    const auto find = [&choices](qint64 wanted) {
+        return std::find_if(choices.begin(), choices.end(),
+                            [wanted](const Choice &choice) { return choice.value == wanted; });
+    };
+    // For the cache limits a stored 7 is not found, so the fallback 10 gives index 4.
+    const auto at = find(value);
+    return static_cast<int>((at != choices.end() ? at : find(setting.fallback)) - choices.begin());
+}
+
+// Shows the stored choice, then writes each choice of the user to the preference and calls `then`,
+// if given. The connection refers to `setting`, which has to outlive the control.
+void bindChoice(DropDown *control, Prefs &prefs, const ChoiceSetting &setting, std::function<void()> then = {}) {
+    control->setCurrentIndex(indexOf(setting, (prefs.*setting.stored)()));
+    QObject::connect(control, &DropDown::activated, control, [&prefs, &setting, then = std::move(then)](int index) {
+        (prefs.*setting.store)(setting.choices.at(index).value);
+        if (then) {
+            then();
+        }
+    });
+}
+
+// The same for a switch and its preference.
+void bindSwitch(SwitchRow *control, Prefs &prefs, bool (Prefs::*stored)() const, void (Prefs::*store)(bool),
+                std::function<void()> then = {}) {
+    // Set before connecting, so that filling in the switch cannot write the preference back or
+    // call `then`.
+    control->setChecked((prefs.*stored)());
+    QObject::connect(control, &SwitchRow::toggled, control, [&prefs, store, then = std::move(then)](bool on) {
+        (prefs.*store)(on);
+        if (then) {
+            then();
+        }
+    });
 }
 
 } // namespace
@@ -152,14 +196,14 @@
 MediaSection::MediaSection(Providers &providers, FolderPicker picker, QWidget *parent)
     : QWidget(parent), _client(providers.client()), _mediaUsage(providers.services().mediaUsage()), _transfers(providers.transfers()), _picker(std::move(picker)),
       _share(new SwitchRow(Icon(), kShare, kShareSubtitle)), _cache(new ListRow(SettingsIcons::storage(), kCache)),
-      _cacheLimit(new DropDown(cacheLabels())), _clear(new Button(Button::Kind::text, kClear)),
+      _cacheLimit(new DropDown(labelsOf(kCacheLimit))), _clear(new Button(Button::Kind::text, kClear)),
       _folderRow(new ListRow(Glyphs::folder(), kFolder)), _open(new Button(Button::Kind::text, kOpenFolder)),
       _reset(new Button(Button::Kind::text, kResetFolder)), _saved(new ListRow(Icon(), kSaved, kSavedSubtitle)),
       _usage(new ListRow(SettingsIcons::memoryCard(), kOnServer)),
       _circles(new SwitchRow(Icon(), kCircles, kCirclesSubtitle)),
       _videos(new SwitchRow(Icon(), kVideos, kVideosSubtitle)),
       _videoRow(new ListRow(Glyphs::download(), kVideoDownload, kVideoDownloadSubtitle)),
-      _videoDownload(new DropDown(videoLabels())), _photo(new SwitchRow(Icon(), kPhoto, kPhotoSubtitle)) {
+      _videoDownload(new DropDown(labelsOf(kVideoLimit))), _photo(new SwitchRow(Icon(), kPhoto, kPhotoSubtitle)) {
     Prefs &prefs = _client.prefs();
     // The casts give the braced list a single element type, which the loop needs to deduce it from
     // a mix of ListRow and SwitchRow pointers.
@@ -171,25 +215,16 @@
     column->setContentsMargins(0, kMediaTopGap, 0, 0);
     column->setSpacing(0);
 
-    // The stored state is set before connecting, so that filling in the switch cannot write the
-    // preference back or start an announcement. The other switches keep the same order.
-    _share->setChecked(prefs.shareMedia());
-    connect(_share, &SwitchRow::toggled, this, [this](bool on) {
-        _client.prefs().setShareMedia(on);
-        // Started after the preference is stored, so the announcement runs with the new choice in
-        // place.
-        startDetached(_transfers.announceReplicas(), kDiagnostics);
-    });
+    // The announcement starts after the preference is stored, so it runs with the new choice in
+    // place.
+    bindSwitch(_share, prefs, &Prefs::shareMedia, &Prefs::setShareMedia,
+               [this] { startDetached(_transfers.announceReplicas(), kDiagnostics); });
     column->addWidget(_share);
 
     _cache->setTrailing(_cacheLimit);
-    _cacheLimit->setCurrentIndex(indexOf(kCacheLimits, prefs.mediaCacheGb(), kDefaultCacheLimit));
-    // The index points into kCacheLimits: 3 stores 5 GiB, for example. The limit is saved before
-    // the trim starts, so that the trim comes after the new setting.
-    connect(_cacheLimit, &DropDown::activated, this, [this](int index) {
-        _client.prefs().setMediaCacheGb(kCacheLimits.at(index));
-        startDetached(_cacheAction(CacheAction::trim), kDiagnostics);
-    });
+    // The limit is saved before the trim starts, so that the trim comes after the new setting.
+    bindChoice(_cacheLimit, prefs, kCacheLimit,
+               [this] { startDetached(_cacheAction(CacheAction::trim), kDiagnostics); });
     column->addWidget(_cache);
     _clear->setIcon(SettingsIcons::cleaning());
     connect(_clear, &Button::clicked, this, [this] { startDetached(_cacheAction(CacheAction::clear), kDiagnostics); });
@@ -213,20 +248,15 @@
     _usage->hide();
     column->addWidget(_usage);
 
-    _circles->setChecked(prefs.autoplayCircles());
-    connect(_circles, &SwitchRow::toggled, this, [this](bool on) { _client.prefs().setAutoplayCircles(on); });
+    bindSwitch(_circles, prefs, &Prefs::autoplayCircles, &Prefs::setAutoplayCircles);
     column->addWidget(_circles);
-    _videos->setChecked(prefs.autoplayVideos());
-    connect(_videos, &SwitchRow::toggled, this, [this](bool on) { _client.prefs().setAutoplayVideos(on); });
+    bindSwitch(_videos, prefs, &Prefs::autoplayVideos, &Prefs::setAutoplayVideos);
     column->addWidget(_videos);
     _videoRow->setTrailing(_videoDownload);
-    // A stored value that is not offered shows as the default and stays until the user chooses.
-    _videoDownload->setCurrentIndex(indexOf(kVideoLimits, prefs.autoDownloadVideoMb(), kDefaultVideoLimit));
-    connect(_videoDownload, &DropDown::activated, this,
-            [this](int index) { _client.prefs().setAutoDownloadVideoMb(kVideoLimits.at(index)); });
+    // A stored value that is not offered shows as the fallback and stays until the user chooses.
+    bindChoice(_videoDownload, prefs, kVideoLimit);
     column->addWidget(_videoRow);
-    _photo->setChecked(prefs.photoOriginal());
-    connect(_photo, &SwitchRow::toggled, this, [this](bool on) { _client.prefs().setPhotoOriginal(on); });
+    bindSwitch(_photo, prefs, &Prefs::photoOriginal, &Prefs::setPhotoOriginal);
     column->addWidget(_photo);
 
     // Fills the rows with placeholders and what is already known, before any coroutine has
